The change-of-order tests exercise fglm_modp and fglm_rational, but not fglm_groebner, the call the front ends make, nor fglm_takes, which decides when they make it. A mistake in the front ends' call could therefore pass unnoticed, modulo a prime or over the rationals. Please cover that call on systems read from text. The tests should check the basis and the reported degree against an independent reference, refusal in positive dimension, interrupts, failed allocations, and one worker against several. Also check which orders fglm_takes accepts.

The tests for the change of order go through two doors: fglm_modp, which takes a grevlex image and changes it, and fglm_rational, which runs the modular method over Q. The library declares a third, fglm_groebner, for the front ends. It takes the input polynomials and a characteristic p, with 0 meaning Q, and it must run grevlex, change the order, and return a basis, an fglm_info and a dimension status. No test here calls it, so a mistake in that glue, such as an info left unfilled or a refusal mapped to the wrong status, would go unseen.

fglm_takes belongs to the same gap, because it decides whether a front end makes the call at all. Its contract is short: plain lex, and nothing else. I pin lex as accepted, and grevlex, deglex, weighted deglex and lex with a first block followed by grevlex as rejected. I leave out a block order whose two halves are both lex, because that is mathematically plain lex and the header does not say how it should be answered.

The input matters as much as the call. A front end reads a text and passes on text_rational_polys of the parsed system. The existing tests instead pass the polynomials of system_of, which are already normalized and have zero polynomials dropped. I therefore want a helper that returns the polynomials as read, with the requested characteristic in the text, so that the parser itself brings the coefficients into [1, p).

Since every case is written with the characteristic 0 on its second line, as_read replaces the first "\n0\n" by the prime. For "x, y\n0\nx^2, y^2\n" and p = 32003 this gives "x, y\n32003\nx^2, y^2\n", and with p = 0 the text stays as it is. The alternative is to reduce the rational coefficients with image_input_mod, but that would build an input no front end produces.

The result type rational_result already holds the status, the dimension, the info, the basis and the captured report, which is all that fglm_groebner returns. I reuse it and add front beside rational with the same shape of arguments plus p. One detail needs care: the struct leaves dimension uninitialized, and the header only promises to set it for a positive-dimensional ideal. I set it to FGLM_DONE before the call, so that a successful run can be checked for not claiming positive dimension.

For the expected basis I keep the exact lex Buchberger of lexref. Over Q the basis is compared as it is. Modulo p it passes through modulo, which reduces the coefficients before comparing. That is slightly tolerant of how residues are represented, and I accept this because the header of fglm_groebner does not state the coefficient range, although [1, p) is probably what it gives.

The degree deserves an independent source too. I count the monomials that no leading monomial of the reference basis divides. In a reduced basis of a zero-dimensional ideal, the largest exponent of each variable among the leading monomials is that of its pure power, so the search is a finite box. If a bound is 0 the ideal is the whole ring and the count is 0.

Take the case "x^2, y^2". The leading monomials are x^2 and y^2, both bounds are 2, and the box holds 1, x, y and xy. Neither leading monomial divides any of them, so the count is 4. Today that case never reaches fglm_groebner. With the new test, a basis that was right but came with a degree of 0 would fail on 0 against 4. For "x^2 - 2*x + 1, y - 2" the bounds are 2 and 1, and the expected degree is 2.

I also check info.shape against the case's flag, with two exceptions. Modulo 11 the random projection can miss with a noticeable chance and the flag is only claimed for Q and large primes, so I skip that prime. For the unit ideal there are no standard monomials and shape says little, so I skip degree 0 as well.

Two more tests follow from the text format. One writes the first case with its terms in another order and with "x - x" among the polynomials, which reads as a zero polynomial; the ideal is the same, so the basis must be too. The other writes the basis with text_rational_result, reads it back and runs the call again. A reduced lex basis is its own reduced lex basis, so both runs must agree, modulo each prime and over Q.

Positive dimension is a normal outcome for a front end, not an error: it then computes in lex directly. So for x*y - z and x^2 - y*z I expect MODULAR_REFUSED together with FGLM_POSITIVE_DIMENSION, both modulo 32003 and over Q, and I follow the refusal with a zero-dimensional computation that must match the reference. An empty input in two variables is the extreme case of the same rule, and I add it where fglm_rational is already asked that question.

Interrupts follow the pattern of the existing loops: ask for a stop at the first poll, then the second, and so on until a run completes. Every earlier run must end as MODULAR_STOPPED with an empty basis, and the one that completes must match the reference, which also shows that the stopped runs left nothing behind. I do not repeat the check on the report's wording here, since it is already made for fglm_rational.

Failed allocations use the same stride of about 64 samples as the loop over Q, because failing every single allocation of a whole computation would be slow. Each failure must surface as MODULAR_OUT_OF_MEMORY with no basis, and a clean run afterwards must be right. The input is parsed before mem_fail_after is armed, so an injected failure falls on the library and not on the test's own preparation.

The worker comparison runs the call with one worker and with four, modulo the large prime and over Q, and compares bases and degrees. As these tests share one comparison against the reference, I put it in expect_reference instead of repeating the split between p = 0 and a prime. The counting helper needs algorithm and functional, and I include string and vector directly since the new helpers use both.

@@ -1,10 +1,15 @@
 // The change of order against an exact lex Buchberger: modulo small and
 // large primes, the shape form and the general path, over Q by the modular
-// method; positive dimension, interrupts, memory exhaustion, workers.
+// method, and by the front ends' call on systems read from text; positive
+// dimension, interrupts, memory exhaustion, workers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "fglm/fglm.h"
 #include "fglm/lex_reference.h"
@@ -61,6 +66,13 @@
   std::vector<modular_poly> in;
 };
 
+// The polynomials of a text over Q as a front end hands them over: read with
+// the characteristic p in place of 0, and not normalized.
+std::vector<modular_poly> as_read(std::string text, uint32_t p) {
+  if (p != 0) text.replace(text.find("\n0\n") + 1, 1, std::to_string(p));
+  return text_rational_polys(parse(text));
+}
+
 template <class V>
 lexref::monomial term(const V &e, size_t t, size_t n) {
   return {e.begin() + static_cast<int64_t>(t * n), e.begin() + static_cast<int64_t>((t + 1) * n)};
@@ -115,6 +127,31 @@
     out.push_back(std::move(g));
   }
   return out;
+}
+
+// The number of monomials that no leading monomial of the reduced lex basis
+// of a zero-dimensional ideal divides; 0 for the unit ideal.
+template <class P>
+int64_t standard_monomials(const std::vector<P> &basis, size_t n) {
+  // The pure power of a variable has its greatest exponent of all leads.
+  lexref::monomial bound(n, 0);
+  for (const P &f : basis) {
+    const lexref::monomial &lead = f.begin()->first;
+    for (size_t k = 0; k < n; k++) bound[k] = std::max(bound[k], lead[k]);
+  }
+  if (std::count(bound.begin(), bound.end(), 0) > 0) return 0;
+  int64_t count = 0;
+  lexref::monomial e(n, 0);
+  for (size_t k = 0; k < n;) {
+    bool standard = std::none_of(basis.begin(), basis.end(), [&](const P &f) {
+      const lexref::monomial &lead = f.begin()->first;
+      return std::equal(lead.begin(), lead.end(), e.begin(), std::less_equal<int32_t>());
+    });
+    if (standard) count++;
+    // The next exponent vector within the bounds; k is n after the last.
+    for (k = 0; k < n && ++e[k] == bound[k]; k++) e[k] = 0;
+  }
+  return count;
 }
 
 // The grevlex basis modulo p by the engine, with the run state of a call.
@@ -131,6 +168,7 @@
   return g;
 }
 
+// What a call over Q, or the front ends' call, gives back.
 struct rational_result {
   modular_status status;
   fglm_status dimension;
@@ -148,7 +186,36 @@
   return r;
 }
 
+// The front ends' call: modulo p, or over Q when p is 0.
+rational_result front(const std::vector<modular_poly> &in, int32_t n, uint32_t p, int threads) {
+  rational_result r;
+  r.dimension = FGLM_DONE;
+  standalone_set_numcpus(threads);
+  support::capture_start();
+  r.status = fglm_groebner(standalone_kernel(), n, in, p, {}, &r.basis, &r.info, &r.dimension);
+  r.report = support::capture_stop();
+  return r;
+}
+
+// The result of the front ends' call is right: the basis is the exact
+// reference's, the degree its number of standard monomials.
+void expect_reference(const rational_result &r, const system_of &s, uint32_t p) {
+  ASSERT_EQ(r.status, MODULAR_DONE) << r.report;
+  EXPECT_NE(r.dimension, FGLM_POSITIVE_DIMENSION);
+  if (p == 0) {
+    std::vector<lexref::qpolynomial> expected = lex_reference(s.in, s.w);
+    EXPECT_EQ(as_lex(r.basis, s.w), expected) << r.report;
+    EXPECT_EQ(r.info.degree, standard_monomials(expected, s.w));
+  } else {
+    std::vector<lexref::polynomial> expected = lex_reference(s.in, s.w, p);
+    EXPECT_EQ(modulo<lexref::polynomial>(r.basis, s.w, p), expected) << r.report;
+    EXPECT_EQ(r.info.degree, standard_monomials(expected, s.w));
+  }
+}
+
 const uint32_t PRIMES[] = {11, 32003, 2147483629};
+// Of the front ends' call: over Q, and modulo the same primes.
+const uint32_t CHARACTERISTICS[] = {0, 11, 32003, 2147483629};
 
 TEST(Fglm, ModuloPrimesAgreesWithTheExactLexReference) {
   for (const fglm_case &c : CASES) {
@@ -194,6 +261,65 @@
   }
 }
 
+TEST(Fglm, FrontEndCallAgreesWithTheExactLexReference) {
+  for (const fglm_case &c : CASES) {
+    system_of s(c.text);
+    for (uint32_t p : CHARACTERISTICS) {
+      SCOPED_TRACE(std::string(c.name) + " in characteristic " + std::to_string(p));
+      rational_result r = front(as_read(c.text, p), s.n, p, 2);
+      expect_reference(r, s, p);
+      if (r.info.degree > 0 && p != 11) {
+        EXPECT_EQ(r.info.shape, c.shape);
+      }
+    }
+  }
+}
+
+// The first case with its terms in another order and a zero polynomial.
+TEST(Fglm, FrontEndCallTakesPolynomialsAsRead) {
+  const char *text = "x, y, z\n0\nz^2 - 1 + x^2 + y^2, x - x, y*x - 1/2*z, 2*x - 3*z^2 + y\n";
+  system_of s(CASES[0].text);
+  for (uint32_t p : CHARACTERISTICS) {
+    SCOPED_TRACE(p);
+    expect_reference(front(as_read(text, p), s.n, p, 1), s, p);
+  }
+}
+
+// A reduced lex basis is its own: written as text, read again and given
+// back, it comes out as it was.
+TEST(Fglm, FrontEndBasisWrittenAndReadAgainIsTheSame) {
+  for (const fglm_case &c : CASES) {
+    text_system sys = parse(c.text);
+    system_of s(c.text);
+    std::string variables(c.text);
+    variables.resize(variables.find('\n') + 1);
+    for (uint32_t p : CHARACTERISTICS) {
+      SCOPED_TRACE(std::string(c.name) + " in characteristic " + std::to_string(p));
+      rational_result first = front(as_read(c.text, p), s.n, p, 2);
+      ASSERT_EQ(first.status, MODULAR_DONE) << first.report;
+      std::string text = variables + "0\n" + text_rational_result(first.basis, sys.variables) + "\n";
+      rational_result second = front(as_read(text, p), s.n, p, 2);
+      ASSERT_EQ(second.status, MODULAR_DONE) << second.report;
+      EXPECT_EQ(as_lex(second.basis, s.w), as_lex(first.basis, s.w)) << text;
+      EXPECT_EQ(second.info.degree, first.info.degree);
+    }
+  }
+}
+
+TEST(Fglm, FrontEndsTakePlainLexOnly) {
+  monomial_order o;
+  EXPECT_FALSE(fglm_takes(o));
+  o.kind = ORDER_DEGLEX;
+  EXPECT_FALSE(fglm_takes(o));
+  o.weights = {1, 2};
+  EXPECT_FALSE(fglm_takes(o));
+  o = monomial_order{};
+  o.kind = ORDER_LEX;
+  EXPECT_TRUE(fglm_takes(o));
+  o.block = 1;  // lex on the first variable, then grevlex
+  EXPECT_FALSE(fglm_takes(o));
+}
+
 // The general path in a target order other than lex: grevlex again.
 TEST(Fglm, GeneralPathReachesAnyTargetOrder) {
   const uint32_t p = 32003;
@@ -209,7 +335,17 @@
 }
 
 TEST(Fglm, PositiveDimensionIsReported) {
-  system_of s("x, y, z\n0\nx*y - z, x^2 - y*z\n");
+  const char *text = "x, y, z\n0\nx*y - z, x^2 - y*z\n";
+  system_of s(text);
+  // The front ends' call, and the next one after the refusal.
+  system_of next(CASES[0].text);
+  for (uint32_t p : {0u, 32003u}) {
+    SCOPED_TRACE(p);
+    rational_result f = front(as_read(text, p), 3, p, 1);
+    EXPECT_EQ(f.status, MODULAR_REFUSED);
+    EXPECT_EQ(f.dimension, FGLM_POSITIVE_DIMENSION);
+    expect_reference(front(as_read(CASES[0].text, p), next.n, p, 1), next, p);
+  }
   image g = grevlex(s.in, 3, 32003), out;
   fglm_info info;
   EXPECT_EQ(fglm_modp(g, 3, 32003, fglm_lex(), {}, &out, &info), FGLM_POSITIVE_DIMENSION);
@@ -271,6 +407,25 @@
     EXPECT_NE(r.report.find("computation aborted"), std::string::npos) << after;
   }
   EXPECT_LT(after, 1000);
+  // The front ends' call, from the grevlex run to the end.
+  for (uint32_t p : {32003u, 0u}) {
+    SCOPED_TRACE(p);
+    const std::vector<modular_poly> in = as_read(CASES[8].text, p);
+    for (after = 1; after < 1000; after++) {
+      standalone_interrupt_after(after);
+      rational_result r = front(in, k.s.n, p, 2);
+      standalone_interrupt_after(0);
+      standalone_clear_interrupt();
+      if (r.status == MODULAR_DONE) {
+        expect_reference(r, k.s, p);
+        break;
+      }
+      ASSERT_EQ(r.status, MODULAR_STOPPED) << after;
+      EXPECT_TRUE(r.basis.empty());
+    }
+    EXPECT_GT(after, 2);
+    EXPECT_LT(after, 1000);
+  }
   run_poll_seconds = 0.05;
 }
 
@@ -313,6 +468,26 @@
     EXPECT_TRUE(r.basis.empty());
   }
   EXPECT_GT(failed, 0);
+  // The front ends' call ends as out of memory modulo p too.
+  for (uint32_t p : {32003u, 0u}) {
+    SCOPED_TRACE(p);
+    const std::vector<modular_poly> in = as_read(CASES[8].text, p);
+    mem_count_reset();
+    ASSERT_EQ(front(in, k.s.n, p, 1).status, MODULAR_DONE);
+    const int64_t total = mem_count();
+    int64_t refused = 0;
+    for (int64_t a = 1; a <= total; a += std::max<int64_t>(1, total / 64)) {
+      mem_fail_after(a);
+      rational_result r = front(in, k.s.n, p, 1);
+      mem_fail_after(0);
+      if (r.status == MODULAR_DONE) continue;
+      refused++;
+      EXPECT_EQ(r.status, MODULAR_OUT_OF_MEMORY) << a;
+      EXPECT_TRUE(r.basis.empty());
+    }
+    EXPECT_GT(refused, 0);
+    expect_reference(front(in, k.s.n, p, 1), k.s, p);
+  }
 }
 
 // The power sequence on the workers, and over Q the primes' changes of
@@ -331,9 +506,25 @@
   ASSERT_EQ(r1.status, MODULAR_DONE);
   ASSERT_EQ(r4.status, MODULAR_DONE);
   EXPECT_EQ(as_lex(r1.basis, s.w), as_lex(r4.basis, s.w));
+  // The front ends' call, modulo p and over Q.
+  for (uint32_t q : {p, 0u}) {
+    SCOPED_TRACE(q);
+    const std::vector<modular_poly> in = as_read(CASES[8].text, q);
+    rational_result f1 = front(in, s.n, q, 1), f4 = front(in, s.n, q, 4);
+    ASSERT_EQ(f1.status, MODULAR_DONE) << f1.report;
+    ASSERT_EQ(f4.status, MODULAR_DONE) << f4.report;
+    EXPECT_EQ(as_lex(f1.basis, s.w), as_lex(f4.basis, s.w));
+    EXPECT_EQ(f1.info.degree, f4.info.degree);
+  }
 }
 
 TEST(Fglm, NoPolynomialIsPositiveDimensional) {
+  for (uint32_t p : {0u, 32003u}) {
+    SCOPED_TRACE(p);
+    rational_result f = front({}, 2, p, 1);
+    EXPECT_EQ(f.status, MODULAR_REFUSED);
+    EXPECT_EQ(f.dimension, FGLM_POSITIVE_DIMENSION);
+  }
   rational_result r = rational({}, 2, 1);
   EXPECT_EQ(r.status, MODULAR_REFUSED);
   EXPECT_EQ(r.dimension, FGLM_POSITIVE_DIMENSION);
